When a buffer flagged as a discontinuity starts more than ten seconds after the point the audio has reached, the encoder inserts ten seconds of silence and ignores the rest of the gap. The sound after it is then stamped too early and runs ahead of its given times. Such a buffer should be stamped at its own time, still with at most ten seconds of silence encoded.

On a discontinuity, `Encode` computes `reached` from `next_pts_`, the samples in the FIFO and the resampler's delay. It then takes the distance from `reached` to `start`, capped at `kMaxGapSeconds` worth of samples, and queues that many samples of silence. For a gap within the cap this lands the new sound at `start`. For a longer gap the excess is dropped by the `std::min` and nothing records it. `EncodeQueued` stamps frames from `next_pts_`, which advances only by the samples it reads, so later audio stays early by the lost amount.

The cap itself is worth keeping, because filling an hour-long pause would mean encoding an hour of silence. Raising it only moves the problem. I prefer to keep the silence bounded and move `next_pts_` forward by the part of the gap that is not filled. The catch is that `next_pts_` is the time of the next frame read from the FIFO, so moving it while samples are queued would shift old sound and silence too. The FIFO therefore has to be empty at that moment. Encoding a short frame in mid-stream is not a safe way to empty it, since encoders generally accept a short frame only at the end. Instead I shorten the silence so that the queued samples plus the silence make whole frames, and `EncodeQueued(false, ...)` then takes all of them.

Take 44100 Hz input and output, a 2048-sample frame and a first buffer of one second at time 0. After it, `next_pts_` is 43008 and the FIFO holds 1092 samples, so `reached` is 44100. A discontinuity at 60 s has `start` 2646000 and a gap of 2601900. Today 441000 samples of silence are queued and the new sound begins at 485100, which is 11 s. With the new arithmetic the silence is 439228 samples, the FIFO holds 440320, and 215 whole frames bring `next_pts_` to 483328. Adding the remaining 2162672 gives 2646000, exactly 60 s. A discontinuity at 5 s has a gap of 176400, which is under the cap, and still gets precisely that much silence.

When the resampler holds delayed samples, they are already counted in `reached`, so the same sum puts `next_pts_` at `start` minus that delay. The delayed samples come out first and the new buffer follows at `start`. Gaps of one frame or less and negative gaps remain ignored. Two comments describe timestamps as a plain running count of samples, so both need to mention the skip.

A test should capture packets through a `PacketOutput` and check the timestamps after a 60 s discontinuity, the amount of silence encoded, and a gap of exactly ten seconds, which must still be filled completely. It should also use differing input and output rates to cover the delay. The muxer probably accepts a jump in audio timestamps, but that still has to be checked with a written file.

@@ -3,7 +3,8 @@
  * resampler is built to convert into the encoder's layout, planar float format and rate. Each
  * Encode converts a buffer into the scratch, appends it to the FIFO and encodes every whole frame
  * the FIFO holds. Finish flushes the resampler, encodes the remainder and drains the encoder, and
- * presentation times count samples from the first buffer's time.
+ * presentation times count samples from the first buffer's time, plus whatever part of a long gap
+ * was skipped instead of being filled with silence.
  */
 #include "AudioEncoder.h"
 
@@ -135,12 +136,22 @@
     // the FIFO and in the resampler's delay.
     const int64_t reached = next_pts_ + av_audio_fifo_size(fifo_) +
                             swr_get_delay(resampler_, encoder_->sample_rate);
-    const int64_t gap = std::min<int64_t>(start - reached,
-                                          int64_t{kMaxGapSeconds} * encoder_->sample_rate);
-    // The gap is capped at kMaxGapSeconds worth of samples. Gaps of one frame or less are ignored,
-    // as is any negative gap.
-    if (gap > encoder_->frame_size)
+    const int64_t gap = start - reached;
+    // At most kMaxGapSeconds worth of samples is filled with silence. Gaps of one frame or less are
+    // ignored, as is any negative gap.
+    const int64_t max_silence = int64_t{kMaxGapSeconds} * encoder_->sample_rate;
+    if (gap > max_silence) {
+      // The rest of a longer gap is skipped by moving next_pts_, which must not shift samples that
+      // are already queued. The silence is therefore shortened to end on a whole frame, so that
+      // EncodeQueued empties the FIFO before the move.
+      const int64_t silence =
+          max_silence - (av_audio_fifo_size(fifo_) + max_silence) % encoder_->frame_size;
+      if (HRESULT hr = QueueSilence(silence); FAILED(hr)) return hr;
+      if (HRESULT hr = EncodeQueued(false, output, stream); FAILED(hr)) return hr;
+      next_pts_ += gap - silence;
+    } else if (gap > encoder_->frame_size) {
       if (HRESULT hr = QueueSilence(gap); FAILED(hr)) return hr;
+    }
   }
   const size_t frames = size / static_cast<size_t>(input_block_);
   // One call may carry at most kMaxGapSeconds of input, for example 441000 sample frames at 44100
@@ -172,7 +183,7 @@
     if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), samples) < samples)
       return E_UNEXPECTED;
     // With a 1024-sample frame, successive frames get pts 0, 1024, 2048 and so on, counted from
-    // the first buffer's start.
+    // the first buffer's start. Encode moves next_pts_ further on after a gap too long to fill.
     frame_->pts = next_pts_;
     next_pts_ += samples;
     if (HRESULT hr = EncodeAndDrain(encoder_, frame_, packet_, output, stream); FAILED(hr))
